When a tray or application icon cannot be saved, for example because the disk fills up, the picture that was already at that path is destroyed and a truncated PNG takes its place. The same path also holds an unfinished picture for a moment during a successful save. In addition, an error that cairo records while drawing can go unnoticed, so a blank or incomplete icon may count as written. A failed save should leave the previous file as it was, the path should show finished pictures only, and drawing failures should be reported as errors.

The weakness is in how `write_png` finishes its work. It makes a surface, draws into it through a context, destroys the context, and then passes the final path straight to `cairo_surface_write_to_png`. The only status it looks at is the one that this last call returns. That leaves two holes: one in what happens to the file, and one in which errors are noticed.

The file hole comes from the way cairo saves a PNG. It opens the given path for writing, which empties an existing file, and then streams the encoded data into it. If the stream fails halfway, `write_png` does return an error, but the good picture from the previous start is already gone and a fragment sits under its name. Even when nothing fails, there is a short time in which anyone opening that path gets an incomplete PNG. A desktop tray probably reads these files on its own schedule, so that window matters a little too.

The error hole is about where cairo keeps its errors. A context has its own status, and once it is in an error state, all later drawing calls on it do nothing. The surface need not hear about that. The present comment is right that a surface which could not be created shows up in the write status, but a context that failed on its own, for instance when it runs out of memory while building a path, does not. `cairo_destroy(cr)` throws that status away, a blank or half-drawn surface is encoded perfectly well, and the function returns `core::Ok{}`.

For the first hole I save under a temporary name in the same folder and then rename the result to `file`. A rename within one folder replaces the target in a single step on POSIX systems, so a reader finds either the old picture or the complete new one. Encoding into memory first with cairo's stream function would be an alternative, and it would protect the old file from encoding errors. It would still have to write the bytes over the old file at the end, though, so a full disk would do the same damage as today. The rename covers both cases with less code.

The temporary name needs some care. A fixed suffix such as `.part` would be simplest, but two instances of the program starting together would then write to the same temporary file. The first would rename it away and the second would fail its own rename with a missing file, whereas today both succeed. I therefore put a number from `std::random_device` into the name, so concurrent writers practically never share it. The name is built by appending to the whole path, which keeps it in the same folder and hence on the same file system.

For the second hole I read `cairo_status(cr)` after `draw(cr)` and before `cairo_destroy(cr)`. This also takes over the case in the existing comment: `cairo_create` on an error surface gives a context that carries the surface's error, so a surface that could not be created is now caught at this check, before any file is opened. The old comment would be misleading after that, so it has to be replaced by one that describes the context's status. The surface must still be destroyed on this early return.

A size of 0 shows both holes with fixed values. `cairo_image_surface_create` accepts it, but `cairo_scale` with factors of 0 puts the context into the invalid matrix state. Under the present lines that status is dropped, cairo opens and empties the target, refuses to encode a picture without pixels, and the caller gets a general write error with an empty file left behind. Under the new lines the context's status is returned as "cannot write", the path, and cairo's text for an invalid matrix, and the existing file is not touched.

The more realistic example is a size of 64 on a disk with no space left. Today the existing picture is emptied and the error arrives after the damage. With the new lines the data goes to the temporary file, cairo reports the write error, the temporary file is removed, and the old picture is still there. The message keeps its present form and names `file`, not the temporary name, because the caller knows only the former.

The rename can fail by itself, for example when `file` is an existing directory. I report that with the same "cannot write" wording and the system's reason, so that the outermost message still says why it failed. The temporary file is removed in this case as well, and an error from that removal is ignored because the first failure is the one worth reporting. The setup code and the icon tool both test the returned result, so neither needs to change.

There are some consequences to accept. If `file` itself is a symbolic link, the link is replaced instead of its target being rewritten, and the folder must allow new files to be created. Both seem reasonable for icons that the program generates itself. A process killed in the middle of a save can leave a small `.part` file behind, but the picture under the real name stays intact. I do not force the data to disk before the rename, since protection against power loss is a separate matter.

A test should first write a valid icon, then call `write_app_icon` on the same path with size 0, and check that the call fails and that the file's bytes are unchanged. A second one should make the target a directory and expect an error with no `.part` file remaining beside it. A third should write twice with a valid size and check that the folder contains just the one picture, which cairo can load at the requested dimensions.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray's two images as cairo vector art and saves them as PNG files. Both share one
  * white mark and are laid out on a 32-unit square; write_png makes the surface, scales those units
- * to the requested pixels, runs the drawing function it is given and saves the result.
+ * to the requested pixels, runs the drawing function it is given and saves the result. A picture
+ * gets its final name only when it is complete, so a failure leaves an earlier file as it was.
  * write_tray_images makes sure the folder exists first and stops at the first failure.
  */
 #include "platform/tray/tray_images.h"
@@ -9,7 +10,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace platform::tray {
 
@@ -58,21 +61,55 @@
     cairo_fill(cr);
 }
 
+core::AppError write_error(const std::filesystem::path& file, const std::string& reason) {
+    return core::AppError::format("cannot write {}: {}", file.string(), reason);
+}
+
+// The name a picture has while it is being written. It is in the folder of `file`, so that the
+// finished picture can be renamed to `file`, and it holds a random number, so that two programs
+// writing the same picture do not get in each other's way.
+std::filesystem::path partial_name(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
+    return partial;
+}
+
+// Saves the surface under a partial name first and then moves it to `file` in one step. After a
+// failure the partial file is gone and `file` is what it was before.
+core::Result<void> save_png(cairo_surface_t* surface, const std::filesystem::path& file) {
+    const std::filesystem::path partial = partial_name(file);
+    std::error_code ignored;
+    cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::filesystem::remove(partial, ignored);
+        return write_error(file, cairo_status_to_string(status));
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return write_error(file, ec.message());
+    }
+    return core::Ok{};
+}
+
 core::Result<void> write_png(const std::filesystem::path& file, int size, void (*draw)(cairo_t*)) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 32.0, size / 32.0);
     draw(cr);
+    // A drawing error stays in the context and need not reach the surface, so it is read here,
+    // before the context goes. A surface that could not be created is an error object, not null,
+    // and passes its failure on to the context, so that comes out in this status too.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // A surface that could not be created is an error object, not null, so its failure also comes
-    // out in this status.
-    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return write_error(file, cairo_status_to_string(status));
+    }
+    core::Result<void> saved = save_png(surface, file);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return core::AppError::format("cannot write {}: {}", file.string(),
-                                      cairo_status_to_string(status));
-    }
-    return core::Ok{};
+    return saved;
 }
 
 }  // namespace
